A draw group connector should end up joining the two smallest level cells its sphere touches. Today an inheriting cell can spoil that. It is recorded under the id of the cell it belongs to, so the same cell can fill both places, or a built-in group or an id with no group behind it can take one. It is also first weighed by its own size instead of its cell's.

Make the connector join two different, existing level cells, with an inheriting cell counting as its cell in identity and size. A connector touching fewer than two such cells should join none. Selection among ordinary cells must stay as it is.

`ConnectDrawGroups` walks `g_DrawGroups` from `DRAWGROUP_FIRST_LEVEL` up, asks each group for its box and size, and keeps up to two ids in `m_GroupIds`. The id it stores is not the slot number but `group->m_DrawGroupId`, because an inheriting cell answers for the cell it belongs to. So two different slots can yield the same id, and the loop never checks whether an id is already in the list. That is the root of the problem.

Suppose slot 2 is a cell of size 100, slot 3 is a cell of size 300, and slot 4 inherits from cell 2 and answers 50 for its own size. The sphere touches all three. The present loop stores 2 and 3, then reaches slot 4 with id 2 and size 50. The larger stored size is 300, and 50 is below it, so the second place is overwritten and the pair becomes 2, 2. The portal between cells 2 and 3 is gone, although the sphere sits exactly where they meet.

Nothing downstream notices. `JoinsTwoCells` tests only that both ids are at least `DRAWGROUP_FIRST_LEVEL`, so it accepts 2, 2. The registration loop runs once per place, so cell 2 gets the add message twice and cell 3 never hears of the connector. The draw group code relies on `JoinsTwoCells` and then looks for the far side of the connector, so a pair that names one cell twice is worse for it than a connector that joins nothing.

The same loop has a second hole. The only id it rejects is `DRAWGROUP_NONE`. If slot 4 in my example belongs to the built-in group 0 instead, the pair becomes 2, 0. `JoinsTwoCells` then returns false, and a connector that touches two good level cells counts as joining none. The slot loop starts at the first level id, but the ids it collects are not held to that limit.

The third weakness is the size. An arriving group is weighed by its own answer, while a stored id is weighed by the answer of `DrawGroups_Get` for that id. Take cells 2, 3 and 5 with sizes 100, 200 and 300, and slot 6 inheriting from cell 5 with its own size 50. Cell 5 is rightly refused, since 300 is not below 200. Slot 6 then enters as id 5 because 50 is below 200, and the pair becomes 2, 5 even though cell 3 is the smaller one.

I want one rule for all three: a touched group is first resolved to the level cell it stands for, and from then on only that cell's id and size matter. A small helper, `CellOf`, returns the group behind `m_DrawGroupId`, or null when the id is `DRAWGROUP_NONE`, lies below `DRAWGROUP_FIRST_LEVEL` or has no group. The null answer from `DrawGroups_Get` matters too, because at present such an id weighs 0 once stored and can never be pushed out, while there is no cell there to register with.

The selection itself goes into a small `SmallestCells` struct in the anonymous namespace, which holds two ids, their sizes and a count. Its `Offer` ignores an id it already holds, fills the two places in order, and afterwards replaces the larger one only when the new size is strictly smaller. Keeping the sizes beside the ids also means stored cells are no longer asked for their size again on every later candidate, and `SIZE_NONE` loses its purpose.

The smaller fix would be a duplicate check just before the `push_back`. It would not be enough, because the replacement at the end of the loop writes the same kind of id, and my first example fails there. Even with both spots guarded, the size mismatch would remain. Making `JoinsTwoCells` reject equal ids would hide the symptom but still lose the portal between cells 2 and 3. I therefore leave that predicate's test alone and only record in its comment why it does not compare the ids.

With consistent sizes, a cell that was pushed out cannot come back through one of its parts. It left because it was the larger of the two, so the larger size that remains is no greater than its own, and the strict comparison refuses it when a part offers it again. A check against the held ids alone would not give me that. It does assume that a cell answers the same size throughout one connect, which is reasonable to expect.

For ordinary cells the result has to stay put, including the order of the pair. Order probably matters to whatever enters actors into both cells in turn, so I keep the filling order and replace in place. Sizes 100, 300 and 200 in slots 2, 3 and 4 give 2, 4 both before and after, and with 400 in slot 4 both give 2, 3. Of two equal stored sizes, the first still counts as the larger: the present loop gets that from its strict comparison, and the new one from choosing place 1 only when its size is greater.

One result changes on purpose. When the sphere touches cell 2 and only a part that inherits from it, the present code yields 2, 2 and registers twice. Under the new rule there is just one cell, so the existing fallback applies: `m_GroupIds` becomes 0, 0 and the function returns before registering anything. That matches the comment already there, which says that touching fewer than two cells means joining none. The case of a built-in group plus one level cell ends the same way, instead of registering with half a pair.

There is also a small difference in message traffic. At present the size is requested before the sphere test, so groups out of reach are asked too. The new loop asks only for the size of a cell that a touched group resolves to. The box request still comes first for every occupied slot. I expect the size message to be a plain query, but it is worth checking that nothing depends on distant groups receiving it.

Everything new stays file-local. The ids are collected in full before `m_GroupIds` is filled, and that happens just ahead of the registration loop, which keeps working from the member. `SizeOf` can take a reference now, since its caller has already ruled out a null cell. The description at the top of the file also has to say that the two cells are different and how an inheriting cell counts.

A test should pin the pair and the registrations for the first example, expecting 2, 3 with one registration in each cell. It should also cover a part of a refused larger cell, a touched group that belongs to a built-in group, and a lone cell with its own part, which must make `JoinsTwoCells` false. Two cases with ordinary cells only, one with a tie and one with a replacement, would guard the order of the pair.

@@ -1,7 +1,8 @@
 /*
  * Behaviour of the Draw Group Connector actor. A row table ties editor messages to fields and
  * copies the connector's state when it is created from another connector. On the connect message
- * it collects the two smallest level cells its sphere touches and registers itself with both. On
+ * it collects the two smallest different level cells its sphere touches, an inheriting cell
+ * counting as the cell it belongs to, and registers itself with both. On
  * precalculate a Door connector enters its parent and the parent's descendants into both cells. It
  * also answers the box query and writes five words to files.
  */
@@ -17,9 +18,6 @@
 #include "kernel/base/Archive.h"
 
 namespace {
-
-// Lies below any real size, so the first stored slot compared always becomes the current largest.
-constexpr float SIZE_NONE = -1e38f;
 
 // Each row links a set and a get message to a field and gives its editor label. The choice label
 // lists each option's name and value.
@@ -42,12 +40,58 @@
     kConnectorRows, CopiedFields<&CQVDrawGroupConnector::m_GroupIds, &CQVDrawGroupConnector::m_Visited,
                                  &CQVDrawGroupConnector::m_Open, &CQVDrawGroupConnector::m_Drawing>()};
 
-// A null group, or one that leaves the value alone, counts as size 0.
-float SizeOf(CQVActor* group) {
+// A group that leaves the value alone counts as size 0.
+float SizeOf(CQVActor& group) {
     float size = 0.0f;
-    if (group) group->HandleMessage(MSG_GET_DRAWGROUP_SIZE, Args_Of(&size));
+    group.HandleMessage(MSG_GET_DRAWGROUP_SIZE, Args_Of(&size));
     return size;
 }
+
+// Whether the sphere reaches the box the group answers with.
+bool SphereTouches(CQVActor& group, const Vector3& centre, float radius) {
+    Vector3 box[2] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)};
+    group.HandleMessage(MSG_GET_DRAWGROUP_AABOX, Args_Of(&box));
+    return Box_IntersectSphere(box[0], box[1], centre, radius, nullptr, nullptr);
+}
+
+// The level cell a group stands for: an inheriting cell answers for the cell it belongs to. Null
+// when it belongs to none, to a built-in group, or to an id without a group.
+CQVDrawGroupBase* CellOf(const CQVDrawGroupBase& group) {
+    const uint32_t id = group.m_DrawGroupId;
+    if (id == DRAWGROUP_NONE || id < DRAWGROUP_FIRST_LEVEL) return nullptr;
+    return DrawGroups_Get(id);
+}
+
+// The two smallest of the cells offered, never the same cell twice.
+struct SmallestCells {
+    uint32_t ids[2] = {0, 0};
+    float sizes[2] = {0.0f, 0.0f};
+    size_t count = 0;
+
+    bool Holds(uint32_t id) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (ids[i] == id) return true;
+        }
+        return false;
+    }
+
+    // The first two cells fill the places in the order offered; a later one replaces the larger of
+    // the two. Example: held sizes 100 and 300 and a new cell of 200, so place 1 takes the new
+    // cell. A new cell of 400 changes nothing. Of two equal sizes the first counts as the larger,
+    // and a new cell only wins when it is strictly smaller.
+    void Offer(uint32_t id, float size) {
+        if (Holds(id)) return;
+        size_t place = count;
+        if (count < 2) {
+            ++count;
+        } else {
+            place = sizes[1] > sizes[0] ? 1 : 0;
+            if (!(size < sizes[place])) return;
+        }
+        ids[place] = id;
+        sizes[place] = size;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +107,8 @@
 }
 
 // The fallback pair 0, 0 fails the test, so doors and collision are left alone for a connector
-// that joins no cells.
+// that joins no cells. The two ids are not compared: the connect message stores either two
+// different cells or the fallback pair.
 bool CQVDrawGroupConnector::JoinsTwoCells() const {
     return m_GroupIds.size() >= 2 && m_GroupIds[0] >= DRAWGROUP_FIRST_LEVEL && m_GroupIds[1] >= DRAWGROUP_FIRST_LEVEL;
 }
@@ -74,47 +119,21 @@
     m_GroupIds.clear();
     Vector3 centre(0.0f, 0.0f, 0.0f);
     HandleMessage(MSG_GET_WSPOSITION, Args_Of(&centre));
+    SmallestCells smallest;
     // Slots below the first level id are skipped, and empty slots are skipped as well.
     for (size_t slot = DRAWGROUP_FIRST_LEVEL; slot < g_DrawGroups.size(); ++slot) {
         CQVDrawGroupBase* group = g_DrawGroups[slot];
-        if (group == nullptr) continue;
-        Vector3 box[2] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)};
-        group->HandleMessage(MSG_GET_DRAWGROUP_AABOX, Args_Of(&box));
-        // The size is read before the sphere test, so a group that fails the test is still asked
-        // for its size.
-        const float size = SizeOf(group);
-        if (!Box_IntersectSphere(box[0], box[1], centre, m_Radius, nullptr, nullptr)) continue;
-        // An inheriting cell answers for the cell it belongs to; one that
-        // belongs to none is no cell to join.
-        const uint32_t id = group->m_DrawGroupId;
-        if (id == DRAWGROUP_NONE) continue;
-        // The first two touching cells fill the pair in slot order.
-        if (m_GroupIds.size() < 2) {
-            m_GroupIds.push_back(id);
-            continue;
-        }
-        // The smaller cells win: the new one replaces the larger of the two.
-        size_t largest = 0;
-        // Example: stored sizes 100 and 300 and a new cell of 200, so slot 1 takes the new id. A
-        // new cell of 400 changes nothing. Strict comparisons keep the first of two equal sizes,
-        // and a new cell only wins when it is strictly smaller.
-        float largestSize = SIZE_NONE;
-        for (size_t i = 0; i < 2; ++i) {
-            // Stored sizes are asked for again on each pass. An id with no group gives 0, so that
-            // slot is never replaced.
-            const float stored = SizeOf(DrawGroups_Get(m_GroupIds[i]));
-            if (stored > largestSize) {
-                largestSize = stored;
-                largest = i;
-            }
-        }
-        if (size < largestSize) m_GroupIds[largest] = id;
-    }
-    if (m_GroupIds.size() < 2) {
+        if (group == nullptr || !SphereTouches(*group, centre, m_Radius)) continue;
+        // The cell is weighed by its own size, also when only a part that inherits from it is
+        // touched, so a small part cannot bring in a large cell.
+        if (CQVDrawGroupBase* cell = CellOf(*group)) smallest.Offer(group->m_DrawGroupId, SizeOf(*cell));
+    }
+    if (smallest.count < 2) {
         // Touching fewer than two cells it joins none: the built-in group.
         m_GroupIds.assign(2, 0);
         return;
     }
+    m_GroupIds.assign(smallest.ids, smallest.ids + 2);
     // The message carries the id by address, so it goes through a local copy.
     uint32_t self = m_Id;
     for (size_t i = 0; i < 2; ++i) {
